Adding a slot object that an insert chain already holds lists it twice, although it has only one slotIndex, so its earlier entry disagrees with that index. Adding it again should instead move the slot to the end, with slotIndex matching list position throughout.

addSlot stamps the parent id on the slot, sets slotIndex to the current size and pushes the pointer, without checking whether that object is already in the list. A PluginSlot has a single slotIndex, so two entries for the same object cannot both be numbered correctly. Take a chain holding a, b and c at 0, 1 and 2, and add a again. The list becomes a, b, c, a, and the shared object says 3 although its first entry stands at 0.

The useful meaning of such a call is a move to the end, because the caller asks for the slot to be last. With the new behaviour the same call gives b, c, a with slotIndex 0, 1 and 2. Ignoring the repeated call would also avoid the double entry, but it would leave a at the front and silently drop the requested position. I compare the shared pointers and not slotId, because the conflict comes from one object sharing one index. Two different objects with equal ids are still both appended, as they are now.

The old entry has to go before slotIndex is assigned, since that assignment relies on the size being the position the slot will take. The slots behind the gap then need new numbers, which is the same work removeSlot does in its loop after the erase. I therefore move that loop into a small file-local function that both use, and it keeps tolerating empty entries. It leaves the change counter alone, so the move itself adds no extra step to it.

Re-adding the last slot, for example c, keeps the order and the indexes. Callers that add newly made slots, as the tree sync does, see no difference. A test should re-add the first of three slots, then check that the count is still three, the order is b, c, a, and each slotIndex equals its position. The existing removal tests should cover the shared renumbering.

@@ -18,6 +18,14 @@
     {
     }
 
+    // Sets slotIndex to the list position for every slot from the position first onwards.
+    static void renumberFrom (const std::vector<std::shared_ptr<PluginSlot>>& slots, size_t first)
+    {
+        for (auto i = first; i < slots.size(); ++i)
+            if (slots[i] != nullptr)
+                slots[i]->slotIndex = static_cast<std::int32_t> (i);
+    }
+
     void InsertChain::addSlot (std::shared_ptr<PluginSlot> slot)
     {
         if (slot == nullptr)
@@ -26,6 +34,15 @@
         // The caller's own slot object is altered, not a copy, so a slot should belong to one
         // chain at a time.
         slot->parentChannelId = parentChannelId;
+
+        // A slot object that is already in the list moves to the end instead of being listed twice.
+        if (auto const existing = std::find (slots.begin(), slots.end(), slot); existing != slots.end())
+        {
+            auto const position = existing - slots.begin();
+            slots.erase (existing);
+            renumberFrom (slots, static_cast<size_t> (position));
+        }
+
         // Before the push, the size equals the position the slot will take.
         slot->slotIndex = static_cast<std::int32_t> (slots.size());
         slots.push_back (std::move (slot));
@@ -57,9 +74,7 @@
 
         // Only slots behind the gap have moved. Removing index 1 of four turns the former 2 and 3
         // into 1 and 2.
-        for (auto i = static_cast<size_t> (position); i < slots.size(); ++i)
-            if (slots[i] != nullptr)
-                slots[i]->slotIndex = static_cast<std::int32_t> (i);
+        renumberFrom (slots, static_cast<size_t> (position));
 
         markChanged();
         return true;
